The idle form benchmark reports a figure even when its idle stretch was not idle or never completed. If the window is closed early, it shows 0 percent CPU, which looks like a perfect result. If someone types or moves the pointer over the form while it is being measured, that work counts as idle cost. Such runs should end with a benchmark error that says why, and no CPU figure.

The benchmark adds to `cpuSeconds` and `wallSeconds` in one place, the `finish` timer's handler, and computes `cpu_percent` after the loop. Nothing checks that this handler ran. `ShowModal` returns when the form is hidden, whoever closes it, so a window closed by hand returns to the loop just as a completed run does. The guard `wallSeconds > 0` then turns the missing measurement into 0. The second problem is that the stretch is assumed to be untouched, while on a real display the pointer or keyboard can reach the form at any time.

Two examples show the effect. If the form is closed 200 ms after it appears, before `settle` ticks, both sums are still 0, so the present code reports `cpu_percent` 0 and `idle_s` 0. With the new code `finished` is still false after `ShowModal`, so the run ends with an error saying the form closed early. If pointer moves cost 0.15 s of processor time in a 3 s stretch, the present code reports 5 percent as the cost of an idle form. The new code sets `touched` on the first move and reports an error instead.

`Application::OnMessage` suits the detection because it sees each input event before the form does, including pointer moves, for which the form has no event of its own. `Form::OnUserAction` covers only keys and buttons, so it would miss the most likely disturbance. I leave `FocusIn`, `FocusOut` and `Expose` out of the check, because the window system can send them without anyone touching the form, and rejecting them could fail good runs. Input during the settling time is harmless, because the CPU reading starts only when `settle` ticks; hence the `measuring` flag. The handler never sets `handled`, so the form still receives its input as before.

Testing `wallSeconds` after the loop would catch an early close in a single iteration, but in a later iteration an earlier sum would hide it. I therefore reset `finished` before each `ShowModal` and check it right after. The early close is tested before `touched`, because a close request during the stretch sets `touched` as well, and the message about the close is the more useful one. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The application is a singleton and the handler captures local variables, so `OnMessage` must be cleared before the function returns. That and the display reset happen on the failure path too, before the early return that skips the counters.

A check by hand should cover four runs: an untouched form still reports both counters, a close during settling and a close during the stretch each give the early-close error, and a pointer move during the stretch gives the input error. A pointer move during settling should still produce a normal figure.

@@ -52,9 +52,20 @@
   double cpuSeconds = 0, wallSeconds = 0;
   double cpuAtStart = 0;
   WallClock::time_point wallAtStart;
+  bool measuring = false;  // between the two readings
+  bool finished = false;   // the second reading was taken
+  bool touched = false;    // a user's input came between them
+  // Focus changes and exposes come from the window system, with nobody touching the form.
+  application.OnMessage = [&](Form &, const InputEvent &event, bool &) {
+    using Kind = InputEvent::Kind;
+    const bool fromWindowSystem =
+        event.kind == Kind::FocusIn || event.kind == Kind::FocusOut || event.kind == Kind::Expose;
+    if (measuring && !fromWindowSystem) touched = true;
+  };
   Timer settle, finish;
   settle.OnTimer = [&](Timer &self) {
     self.SetEnabled(false);
+    measuring = true;
     cpuAtStart = ProcessCpuSeconds();
     wallAtStart = WallClock::now();
     finish.SetEnabled(true);
@@ -63,17 +74,32 @@
     self.SetEnabled(false);
     cpuSeconds += ProcessCpuSeconds() - cpuAtStart;
     wallSeconds += std::chrono::duration<double>(WallClock::now() - wallAtStart).count();
+    measuring = false;
+    finished = true;
     form.Close();
   };
   settle.SetEnabled(false);
   finish.SetEnabled(false);
   settle.SetInterval(kSettleMs);
   finish.SetInterval(kIdleMs);
+  const char *spoiled = nullptr;  // why the stretch gives no idle figure
   for (auto _ : state) {
+    finished = false;
     settle.SetEnabled(true);
     application.ShowModal(form);
+    if (!finished) {
+      spoiled = "the form closed before the idle stretch ended";
+    } else if (touched) {
+      spoiled = "the form received input during the idle stretch";
+    }
+    if (spoiled != nullptr) {
+      state.SkipWithError(spoiled);
+      break;
+    }
   }
+  application.OnMessage = nullptr;  // it refers to this function's variables
   application.SetDisplay(nullptr);
+  if (spoiled != nullptr) return;
   state.counters["cpu_percent"] = wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
   state.counters["idle_s"] = wallSeconds;
 }
